The key grids test can pass without having looked at what it promises to check. A grid that its screen shows but that is not drawn as a table on screen goes unreported, and the remaining grids can still satisfy the minimum of five. The number of check-box clicks taken is printed but never checked, so a run in which no click is taken passes too. The test should fail and name the grid in the first case, and fail in the second. Grids that a screen hides on purpose must still be passed over quietly.

The callback given to `over_grids_of` starts with an early return: when `qtui::widget_of(g)` is null or its widget is not visible, the grid is passed over. That is right for a grid the screen has hidden, but the same return also swallows a grid that the screen means the user to see and that never reaches the window. The second is exactly the kind of defect this test exists to find, and today the only trace it leaves is a `grids` count that is lower by one.

The count at the end rarely helps, because `EXPECT_GE(grids, 5)` is a floor for a set of eight windows. Suppose eight grids are normally examined and one of them loses its widget. Under the present lines the callback returns for it, `grids` ends at 7, and the test passes. With the new lines the same grid has no table on screen while its form and its containers are visible, so the test records a failure that starts with the grid's name, and the other seven are still examined.

A second gap sits in the same condition. It accepts any visible widget, whereas `grid_shown_faults` and `check_click_faults` both work on a `qtui::SheetTable` and return an empty list when the cast fails. A grid drawn by some other widget would therefore raise `grids` without anything having been examined. I make the cast part of the question of whether a grid is on screen, so the count covers only grids that those helpers can inspect, and a shown grid drawn by anything else is reported like an undrawn one.

To tell a hidden grid from a missing one I ask the model, not the widget. `Control::really_visible()` covers the grid and its containers up to the form, but not the form itself, so I also require `form().visible()`. A form that is loaded but not shown, or a grid inside a hidden frame, stays a quiet return as it is now. I considered failing on every grid without a visible widget, which is simpler, but it would blame screens that switch a grid off deliberately.

The click half has the same weakness. `clicks` is filled by `check_click_faults` and written to `std::cout`, and nothing compares it with anything. If every check box is locked, or every grid that holds one is disabled, that helper clicks nothing and reports no fault, so the run prints 0 clicks and passes. I require `clicks` to be above zero. The failure message also gives the number of boxes open to a click, counted before each grid is clicked: 0 points to locked boxes, disabled grids or no boxes at all, while a larger number with no click taken points to screens that refuse every choice.

I keep this expectation on the total and do not demand a taken click from each grid. The helper explicitly allows a screen to refuse a choice and leave the row as it was, so a grid where every box is refused may be legitimate. For the same reason I leave the floor of five alone and do not require one grid per listed window: whether each of the eight windows shows a grid on the shipped data is something these lines do not establish. The comment on the set says that the chart selections have tick columns, so at least one taken click is probably a safe demand, though it still has to be confirmed by running both screen sizes.

Both existing fault loops, the printed summary and the floor stay as they are, so no present check becomes weaker. The new failure is non-fatal and the callback returns right after it, which matters because the helpers could do nothing with that grid anyway, and one run then names every grid that is missing. `qtui::SheetTable` is now used here directly, so I include `platform/qt/sheet_view.h` rather than relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/forms/forms.h"
 #include "platform/grid/sheet.h"
 #include "platform/qt/forms_qt.h"
+#include "platform/qt/sheet_view.h"
 #include "tests/support/grids_shown.h"
 #include "tests/support/ostrina_windows.h"
 
@@ -32,6 +33,28 @@
     void SetUp() override { start({.width = GetParam().width, .height = GetParam().height}); }
 };
 
+// A sheet table draws the grid on screen: what the fault helpers look at.
+// They find no fault in a grid without one.
+bool table_on_screen(grid::Sheet& g) {
+    const auto* t = qobject_cast<qtui::SheetTable*>(qtui::widget_of(g));
+    return t && t->isVisible();
+}
+
+// The screen means the user to see the grid: its window is shown, and so are
+// the grid and every container it stands in.
+bool shown_by_its_screen(const grid::Sheet& g) { return g.form().visible() && g.really_visible(); }
+
+// The check boxes of the grid that a user can click: not the locked ones,
+// and none of a disabled grid.
+int boxes_open_to_click(const grid::Sheet& g) {
+    if (!g.enabled()) return 0;
+    int boxes = 0;
+    for (const auto& [row, cols] : check_rows(g))
+        for (int col : cols)
+            if (!g.locked(col, row)) ++boxes;
+    return boxes;
+}
+
 TEST_P(KeyGridsShown, EveryRowColumnAndHeadingInReachAndEveryTickInView) {
     // The windows that hold a grid: the data screens and the chart
     // selections with their tick columns (the others are dialogs, some
@@ -40,15 +63,24 @@
         key::KeyWindow::Key_financial, key::KeyWindow::Key_growth,    key::KeyWindow::Key_ratios,
         key::KeyWindow::YTDIncome,     key::KeyWindow::LoanSal,       key::KeyWindow::HistoricalALM,
         key::KeyWindow::KRInputPlots,  key::KeyWindow::KRRatioPlots};
-    int grids = 0, clicks = 0;
+    int grids = 0, boxes = 0, clicks = 0;
     over_grids_of(grid_windows, [&](grid::Sheet& g) {
-        if (!qtui::widget_of(g) || !qtui::widget_of(g)->isVisible()) return;
+        if (!table_on_screen(g)) {
+            // A grid its screen hides is no fault; one it shows is missing.
+            if (shown_by_its_screen(g))
+                ADD_FAILURE() << grid_name(g) << ": its screen shows it, but no table on screen draws it";
+            return;
+        }
         ++grids;
+        boxes += boxes_open_to_click(g);
         for (const std::string& fault : grid_shown_faults(g)) ADD_FAILURE() << fault;
         for (const std::string& fault : check_click_faults(g, &clicks)) ADD_FAILURE() << fault;
     });
     std::cout << "[ostrina] " << grids << " grids, " << clicks << " check-box clicks taken\n";
     EXPECT_GE(grids, 5);
+    // The chart selections have tick columns: a run without a click taken
+    // has not tried them.
+    EXPECT_GT(clicks, 0) << "no click was taken; check boxes open to one: " << boxes;
 }
 
 std::string screen_size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
